The tests for URLString check its escaping and its UTF-8 validation on a handful of samples. One ASCII character wrongly kept or escaped could slip through, and so could a mistake at the limits of valid UTF-8. Please cover each ASCII byte, the first and last code points of the multi-byte lengths and both sides of the surrogate gap, and more kinds of malformed sequence. URLString itself should stay unchanged.

URLString promises two exact boundaries. The first is which ASCII characters stand literally: the reserved and unreserved sets of RFC 2396 are kept, and every other byte becomes an upper-case escape. The second is which byte sequences count as UTF-8. The present checks compare hand-picked texts with hand-written results, and the malformed list holds one overlong form, "\xc0\xaf", and one surrogate, "\xed\xa0\x80". Samples like these show that the rules exist, but not that their limits sit in the right place.

For ASCII I prefer a loop over more table rows. There are only 128 values, so a test can try each one as a text of its own and name the failing byte in its message. The expected result comes from a literal list of the 81 kept characters, written out in full. I avoid isalnum for that list, because it would bring in the locale and hide the set that is being pinned. For example, byte 0x5B, the opening bracket, is not in the list, so the expected text is "%" followed by hex digits 5 and 11, which is "%5B". Byte 0x7E, the tilde, is in the list and must come back as it is. The NUL byte needs care: the text has to be built with an explicit length of one, and the search has to take a std::string, so that NUL is looked up as a character and not read as an empty string.

For UTF-8 the errors worth catching are off by one, so the valid and the malformed cases should meet at the same limits. A decoder that refused everything starting with 0xED would still satisfy the surrogate case, yet it would wrongly reject U+D7FF. I therefore want "\xed\x9f\xbf" to give "%ED%9F%BF", and U+E000 to be accepted on the other side of the gap. Likewise U+10FFFF, "\xf4\x8f\xbf\xbf", must give "%F4%8F%BF%BF", directly below the refused "\xf4\x90\x80\x80". I write these inputs as bytes, because the byte patterns are what is being tested.

On the malformed side, a decoder that looks for overlong forms only in two-byte sequences passes the present list. It would turn "\xe0\x9f\xbf", an overlong U+07FF, into "%E0%9F%BF" without any of these cases noticing. With that text in the list, the only accepted answer is std::nullopt. The four-byte counterpart "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf" and a continuation byte with no lead complete the set.

None of this asks for new behaviour. The header already describes the kept characters and names truncated, overlong, surrogate and out-of-range sequences as invalid, so the expectations follow from its contract. The existing cases all stay, and the new malformed texts fit the loop that already expects std::nullopt.

@@ -40,14 +40,47 @@
         EXPECT_EQ(URLString(text), escaped) << text;
 }
 
+TEST(URLStringTest, KeepsOrEscapesEachAsciiByteOnItsOwn) {
+    const std::string kept = ";/?:@&=+$,-_.!~*'()"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isKept = kept.find(text) != std::string::npos;
+        const std::string escaped = isKept ? text : "%"s + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(URLString(text), escaped) << "byte " << byte;
+    }
+}
+
+TEST(URLStringTest, EscapesTheCodePointsAtTheLimitsOfUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xc2\x80", "%C2%80"},                 // U+0080, the first of two bytes
+        {"\xdf\xbf", "%DF%BF"},                 // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", "%E0%A0%80"},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "%ED%9F%BF"},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "%EE%80%80"},          // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", "%EF%BF%BF"},          // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", "%F0%90%80%80"},   // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "%F4%8F%BF%BF"},   // U+10FFFF, the last code point
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(URLString(text), escaped) << testing::PrintToString(text);
+}
+
 TEST(URLStringTest, BytesThatAreNotUtf8HaveNoEscapedForm) {
     const std::string cases[] = {
         "\xff",             // never a UTF-8 byte
         "ab\xc3",           // a sequence cut short at the end
         "\xc3(",            // a lead byte without its continuation
         "\xc0\xaf",         // an overlong "/"
+        "\xe0\x9f\xbf",     // an overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // an overlong U+FFFF
         "\xed\xa0\x80",     // an encoded surrogate
+        "\xed\xbf\xbf",     // the last surrogate
         "\xf4\x90\x80\x80", // past U+10FFFF
+        "\x80",             // a continuation byte without a lead byte
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(URLString(text), std::nullopt) << testing::PrintToString(text);
